In the material inspector, once a uniform has been edited there is no direct way back to the value its shader declares. The user has to remember that value and enter it again. We want a control beside a uniform that differs from its shader default which restores that default, and one control that restores all such uniforms together. The controls should show only when there is something to restore, and using one should count as a change to the material. A uniform whose shader has no default of the same type should get no such control.

Today `DrawUniforms` walks `material.GetProperties()`, hands each property to `Editor::DrawVariant`, and adds some spacing. That is the whole interface for a uniform: the current value and a widget to alter it. Nothing in the loop looks at the shader, so the user cannot tell whether a value is the shader's own default or an earlier edit, and cannot return that value alone to the default without knowing it.

The information needed is already within reach. The material exposes its shader through `GetShader()`, and the shader record keeps `defaultProperties`, keyed by the same uniform names as the material's own map. The material's properties start as clones of those defaults, so comparing the two by name is meaningful. `HasSameValue` compares values, while `GetValue` and `SetValue` copy one across without this code knowing whether it is a colour, a float or a texture.

There is a workaround: choose the empty shader entry and then choose the shader again, which makes the material take fresh clones. It discards every uniform value at once, which is too much when only one is wrong. I could also build the combined reset on `SetShader`, but that replaces the property objects, whereas the surrounding code edits uniforms inside the objects the material holds. Writing the default into the existing property follows that approach and serves both controls.

I put the comparison in one helper, `FindChangedDefault`, which returns the default only when it is usable and differs from the material's value. `DrawUniformReset` and `DrawResetAll` both rely on it, so they agree on which uniforms can be restored. It returns null when there is no shader, when the shader has no default of that name, when the GL types differ, or when the values are already the same.

The type check matters because of shader reloading in the editor. A reload changes the shader record in place while materials keep their values, so a uniform that was a float may have an int default afterwards. `HasSameValue` is false for different types, so without the check a button would appear, yet `SetValue` logs and ignores a value of another type. The button would then stay there, do nothing, and still report a change. A uniform that the reloaded shader no longer declares gets no button for a similar reason: there is nothing to copy.

Take a float uniform whose default is 0.5 and which the user drags to 0.8. Under the present lines the loop draws 0.8 and the spacing, and the only way back that keeps the other uniforms' values is to enter 0.5 by hand. Under the new lines a small "Reset" button appears beneath the value; pressing it writes 0.5 into the same property and makes `DrawUniforms` return true, and on the next frame the button is gone. If instead the default is the int 3 while the material still holds the float 0.8, neither control offers to restore that uniform.

Layout needs some care, because the buttons come and go as values change, possibly in the middle of a drag. I draw each uniform's button after its own widgets, and the "Reset all" button after the last uniform. When a button appears, the row being dragged therefore stays where it is and only what lies below moves down. Every small button has the same label, so each one is wrapped in an ImGui id scope made from the uniform's name, which keeps them distinct without using addresses.

The return value has to be right as well, since the inspector's caller writes the material back and marks the document dirty only when the editor reports a change. Both helpers return true only after a press that had a differing default to restore. The calls come before the `||`, as with the existing draw call, so an earlier change does not stop a later control from being drawn. `DrawResetAll` gathers the differing pairs first and draws its button only if there are any, so a material at its defaults shows no extra control.

A test should pin down the comparison first: equal values offer nothing, 0.8 against a default of 0.5 offers a reset, and a float against an int default offers nothing. It should then check that pressing one uniform's button leaves a second edited uniform alone, that the combined button restores both, and that either press makes `DrawProperty` return true. It is also worth confirming that the shader's defaults are untouched after a restored uniform is edited again; this should hold, because `GetValue` returns a variant with its own copy of the value.

@@ -1,6 +1,7 @@
 /*
  * Draws a material in the inspector as three parts: blend mode, shader combo, and a tree of its
- * uniforms. Each part reports whether it changed the material, and the results are or-ed. The
+ * uniforms, where a uniform that differs from its shader's default can be set back to it. Each
+ * part reports whether it changed the material, and the results are or-ed. The
  * shader list is copied from the shader manager once, when the editor is constructed, so shaders
  * loaded later are not offered.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <rttr/registration>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/editor/PropertyInspector.h"
 #include "engine/graphics/ShaderManager.h"
@@ -27,6 +31,48 @@
     return true;
 }
 
+// The shader's default for a uniform to which the material gives another value, or null. After a
+// shader reload the defaults can lack the uniform or hold another type under its name; SetValue
+// ignores a value of another type, so such a default is not returned.
+const Graphics::GenericMaterialProperty* FindChangedDefault(
+    const Graphics::Material& material, const std::string& uniform,
+    const Graphics::GenericMaterialProperty& property) {
+    const Graphics::Shader* shader = material.GetShader();
+    if (shader == nullptr) return nullptr;
+    const auto found = shader->defaultProperties.find(uniform);
+    if (found == shader->defaultProperties.end()) return nullptr;
+    const Graphics::GenericMaterialProperty& standard = *found->second;
+    if (standard.GetGLType() != property.GetGLType()) return nullptr;
+    return property.HasSameValue(standard) ? nullptr : &standard;
+}
+
+// Drawn below the uniform's own widgets, so that a button appearing during a drag does not move
+// the widget being dragged. The id scope keeps the equally labelled buttons apart.
+bool DrawUniformReset(const Graphics::Material& material, const std::string& uniform,
+                      Graphics::GenericMaterialProperty& property) {
+    const auto* standard = FindChangedDefault(material, uniform, property);
+    if (standard == nullptr) return false;
+    ImGui::PushID(uniform.c_str());
+    const bool pressed = ImGui::SmallButton("Reset");
+    ImGui::PopID();
+    if (pressed) property.SetValue(standard->GetValue());
+    return pressed;
+}
+
+// One button for all the uniforms that DrawUniformReset offers to reset; none when there are none.
+bool DrawResetAll(const Graphics::Material& material) {
+    std::vector<std::pair<Graphics::GenericMaterialProperty*,
+                          const Graphics::GenericMaterialProperty*>>
+        differing;
+    for (const auto& [uniform, property] : material.GetProperties()) {
+        const auto* standard = FindChangedDefault(material, uniform, *property);
+        if (standard != nullptr) differing.emplace_back(property.get(), standard);
+    }
+    if (differing.empty() || !ImGui::Button("Reset all")) return false;
+    for (const auto& [property, standard] : differing) property->SetValue(standard->GetValue());
+    return true;
+}
+
 // Uniforms are edited inside their shared property objects, which the material itself holds.
 bool DrawUniforms(const Graphics::Material& material) {
     bool changed = false;
@@ -35,6 +81,7 @@
         // The draw call comes before the "||", so every uniform is still drawn after an earlier
         // one reported a change.
         changed = Editor::DrawVariant(uniform, value, true) || changed;
+        changed = DrawUniformReset(material, uniform, *property) || changed;
         ImGui::Spacing();
     }
     return changed;
@@ -53,6 +100,7 @@
     changed = DrawShaderChoice(*material) || changed;
     if (ImGui::TreeNode("Properties")) {
         changed = DrawUniforms(*material) || changed;
+        changed = DrawResetAll(*material) || changed;
         ImGui::TreePop();
     }
     return changed;
